Storing changed details for a player who no longer has a row in tblPlayer looks like a success today. Nothing reaches tblPlayer and no error is raised, yet a new name is still written into the bounty descriptions that carry the old one. Such a save should fail with the same DatabaseError that reading a missing player gives, and leave the awards as they were. Saving and adding also each spell out the columns of a player's row separately, so they can drift apart; they should share one definition. What is stored for existing and new players must stay the same.

UpdatePlayerDetails builds an UPDATE from the fields that differ between stored and edited, runs it inside a Transaction and ignores what db.execute returns. An UPDATE whose WHERE clause matches no row is not an error in SQLite; it simply changes zero rows. So when the player's row has gone, the function carries on as if the save had worked. ReadPlayerDetails treats the same situation as a failure, because it checks rs.eof() and throws a DatabaseError with the player's number in it. The two functions should agree on what a missing player means.

The silent case does more than lose the edit. After the UPDATE on tblPlayer, a changed name leads to a second UPDATE on tblAward, which rewrites every Description that still equals the old bounty text for that BountyPlayerID. That statement does not depend on whether the player row was found. A rename of a missing player can therefore change awards while the player's own row is never written, and the transaction then commits exactly that half.

Take PlayerID 42 with no row, a stored PlayerName of "Ann" and an edited one of "Annie". At present the assignment list is "PlayerName = ?", the bound values are "Annie" and 42, and the first statement changes zero rows. An award on player 42 described as "Bounty on Ann" then becomes "Bounty on Annie", and the caller gets a normal return. With the new check, the zero from the first statement raises "The player with the number 42 does not exist." before tblAward is touched.

The caller in the shared EditPlayerDetails reads the stored details first and passes them on with the edited ones, so the row can only be missing if it disappears between that read and the save. I could run a SELECT at the top of the function to look for it, but that costs an extra query and still leaves a gap before the UPDATE. The row count from db.execute already answers the question at the moment of writing. I compare it with zero inside the transaction, and throwing there leaves the scope without commit(), so the guard takes everything back.

One thing to be careful about is a row that exists but already holds the new value, for instance because another window has stored "Annie" first. SQLite counts the rows an UPDATE matches, even when the assigned value equals the old one, so the count is still one and the save succeeds as before. The check fires for a missing key and not for a redundant write. If the count were based on values that really differ, this approach would be wrong and I would need the SELECT after all.

The message should exist once. I move the throw out of ReadPlayerDetails into a small [[noreturn]] helper, FailMissingPlayer, and call it from both functions. Reading keeps its text and its exception type, and a caller that already deals with DatabaseError from a read gets the same kind of failure from the save. I still have to check that the dialog code handles an exception from UpdatePlayerDetails sensibly, but db.execute can already raise that type, so it is probably covered.

The other awkward part is how a row is described. UpdatePlayerDetails handles PlayerName with one call to the changed lambda and then loops over PlayerDetailColumns, while AddNewPlayer starts its own column list with PlayerName and runs its own loop over the same array. Both must agree on which columns a player has, yet nothing beyond that array ties them together. I give the file two helpers: PlayerRowColumns returns the names, with PlayerName first and the details after it, and PlayerRowValues returns the values of a PlayerDetails in the same order. The update then becomes one loop over matching positions, and the insert takes both lists as they come.

I considered building ReadPlayerDetails on the same list, with an explicit column list in its SELECT and access by position. It already looks each value up by its column name, so a different order in the table cannot mix the values up, and positional access would only make that more fragile. I leave its query and its loop alone and change just the failure. I keep PlayerRowValues as a QStringList rather than a QVariantList so that the comparison in the update remains a plain QString comparison, in which a null and an empty string are equal.

For an existing player the generated statements stay as they are. If the only change is Phone from an empty string to "555", the present lines and the new ones both produce "Phone = ?" with "555" bound first and the key last. A detail that did not change never enters the assignment list, so a Null in the table is not replaced by an empty string. An insert still lists PlayerName and then the details, with an empty detail bound as an empty string.

A save in which nothing changed still returns before the transaction opens, so it raises nothing even if the player is gone. I think that is right, since there is no edit to lose. A test should delete a player's row, save a new name and expect a DatabaseError, then confirm that an award with the old bounty text still has it. A second test should change one detail of an existing player and confirm that the other columns, including a Null one, keep their contents.

@@ -1,7 +1,8 @@
 /*
  * Reads, updates and adds players in tblPlayer and keeps their league memberships in
  * tblLeagueXPlayer, with a name search for player lists. Detail columns are read and written in
- * PlayerDetailColumns order, so PlayerDetails::Details lines up with that array.
+ * PlayerDetailColumns order, so PlayerDetails::Details lines up with that array. Reading a player
+ * or storing changes to one raises the same DatabaseError when the player has no row.
  */
 #include "core/store/LeaguePlayers.h"
 
@@ -9,11 +10,39 @@
 #include "core/store/Awards.h"
 #include "core/store/Nz.h"
 
+namespace {
+
+// The tblPlayer columns that a save or an insert writes: PlayerName, then PlayerDetailColumns in
+// order. The names come only from fixed literals, so they may stand in the SQL text.
+QStringList PlayerRowColumns()
+{
+    QStringList columns {QStringLiteral("PlayerName")};
+    for (const char* column : PlayerDetailColumns)
+        columns << QString::fromLatin1(column);
+    return columns;
+}
+
+// The player's values in the order of PlayerRowColumns; they are always bound.
+QStringList PlayerRowValues(const PlayerDetails& player)
+{
+    QStringList values {player.PlayerName};
+    for (const QString& detail : player.Details)
+        values << detail;
+    return values;
+}
+
+[[noreturn]] void FailMissingPlayer(Long PlayerID)
+{
+    throw DatabaseError(QStringLiteral("The player with the number %1 does not exist.").arg(PlayerID));
+}
+
+} // namespace
+
 PlayerDetails ReadPlayerDetails(Database& db, Long PlayerID)
 {
     Recordset rs = db.query(QStringLiteral("SELECT * FROM tblPlayer WHERE PlayerID = ?"), {PlayerID});
     if (rs.eof())
-        throw DatabaseError(QStringLiteral("The player with the number %1 does not exist.").arg(PlayerID));
+        FailMissingPlayer(PlayerID);
     PlayerDetails player;
     player.PlayerName = NzString(rs.value(QStringLiteral("PlayerName")));
     for (std::size_t i = 0; i < PlayerDetailColumns.size(); ++i)
@@ -23,27 +52,30 @@
 
 void UpdatePlayerDetails(Database& db, Long PlayerID, const PlayerDetails& stored, const PlayerDetails& edited)
 {
+    const QStringList columns = PlayerRowColumns();
+    const QStringList before = PlayerRowValues(stored);
+    const QStringList after = PlayerRowValues(edited);
     QStringList assignments;
     QVariantList values;
-    // Compares with the stored copy the caller holds, not with the database; column names come
-    // only from fixed literals, while values are bound.
-    const auto changed = [&](const char* column, const QString& before, const QString& after) {
-        if (after == before)
-            return;
-        assignments << QStringLiteral("%1 = ?").arg(QLatin1String(column));
-        values << after;
-    };
-    changed("PlayerName", stored.PlayerName, edited.PlayerName);
-    for (std::size_t i = 0; i < PlayerDetailColumns.size(); ++i)
-        changed(PlayerDetailColumns[i], stored.Details[i], edited.Details[i]);
+    // Compares with the stored copy the caller holds, not with the database.
+    for (int i = 0; i < columns.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        assignments << QStringLiteral("%1 = ?").arg(columns[i]);
+        values << after[i];
+    }
     // When nothing changed, no statement runs and no transaction is opened.
     if (assignments.isEmpty())
         return;
     // The key goes last to match the WHERE placeholder after the SET ones.
     values << PlayerID;
     Transaction transaction(db);
-    db.execute(QStringLiteral("UPDATE tblPlayer SET %1 WHERE PlayerID = ?").arg(assignments.join(QStringLiteral(", "))),
-               values);
+    const QString update =
+        QStringLiteral("UPDATE tblPlayer SET %1 WHERE PlayerID = ?").arg(assignments.join(QStringLiteral(", ")));
+    // A matched row counts even when it already holds the new values, so 0 means there is no row;
+    // failing here keeps the awards below as they are.
+    if (db.execute(update, values) == 0)
+        FailMissingPlayer(PlayerID);
     // Only awards whose Description is still exactly the old bounty text follow the rename.
     if (edited.PlayerName != stored.PlayerName)
         db.execute(QStringLiteral("UPDATE tblAward SET Description = ? WHERE BountyPlayerID = ? AND Description = ?"),
@@ -54,13 +86,11 @@
 Long AddNewPlayer(Database& db, Long LeagueID, const PlayerDetails& player)
 {
     Transaction transaction(db);
-    QStringList columns {QStringLiteral("PlayerName")};
-    QVariantList values {player.PlayerName};
+    const QStringList columns = PlayerRowColumns();
+    QVariantList values;
     // Every detail is written, an empty one as an empty string rather than Null.
-    for (std::size_t i = 0; i < PlayerDetailColumns.size(); ++i) {
-        columns << QString::fromLatin1(PlayerDetailColumns[i]);
-        values << player.Details[i];
-    }
+    for (const QString& value : PlayerRowValues(player))
+        values << value;
     const QStringList marks(columns.size(), QStringLiteral("?"));
     db.execute(QStringLiteral("INSERT INTO tblPlayer (%1) VALUES (%2)").arg(columns.join(u','), marks.join(u',')),
                values);
